copier_arbre keeps the modification times of the files it copies, but the folders in the copy, including the top one, end up dated at the moment of copying. Each folder of the copy should carry its source folder's modification time, even when that folder already existed in the target. A folder whose date cannot be carried over must not make the copy fail.

In copier_arbre, the regular-file branch ends with fs::last_write_time, which gives the copy its source's time. The folder branch only calls fs::create_directories(dest), and the top folder gets the same treatment through fs::create_directories(cible). Folders therefore carry whatever time the system assigns while the tree is being filled. After a copy, sorting folders by date says nothing about their real age, although the files inside them are still dated correctly. The application moves an old folder by copying it to a temporary one with this function, so its folder dates are probably lost at that point.

The obvious remedy is to set the time right after fs::create_directories(dest), but that does not hold. The walk reaches a folder before its contents, and each entry then created in the folder updates its modification time again. I therefore note the relative path of each folder during the walk, and I apply the dates once the loop is finished. Dating a folder as the iterator leaves it would also work, but it would mean tracking depth changes for no gain. The order of the final pass does not matter, because setting a folder's time changes no entry in its parent. The top folder has no entry in the walk, so it is handled separately after the others.

Take a source folder rapports dated 4 March 2021 that holds a.txt dated 1 March 2021, copied today into an empty target. At present the copied a.txt has the date 1 March 2021, but the copied rapports has today's date. With the new behaviour, rapports gets 4 March 2021, and the target's top folder gets the date of the source's top folder. If rapports already exists in the target, it gets 4 March 2021 as well, just as a file of the same name takes its source's time.

Failures need some care, because this function must not start refusing copies that succeed today. The target may contain a writable folder that belongs to another account, and the system can refuse to change its date even though files can be created in it. Both the reading and the setting of a folder's date therefore go through a std::error_code, and a refusal leaves that folder's date as it is. The strict handling of file dates stays. If the walk itself throws, for instance on a file type that cannot be copied, no folder date is applied and the exception passes through as before.

A test should build at least two nested levels, give each folder a distinct old date after filling it, copy the tree and compare the dates of both levels and of the top folder. The nesting matters, because it catches an implementation that dates folders too early. A second case should copy into a target that already contains one of the folders. Separately, relatif comes from fs::relative, which resolves links, so the destination computed for a link deserves its own check; folders found by the walk are not links, so these dates do not depend on that.

@@ -58,9 +58,23 @@
     return {};
 }
 
+namespace {
+// Gives the folder `cible` the modification time of the folder `source`. A refusal is passed over:
+// the system may not let a folder of another account be dated, and the content is already copied
+// by then.
+void reprendre_date(const std::filesystem::path& source, const std::filesystem::path& cible) {
+    std::error_code ec;
+    const auto date = std::filesystem::last_write_time(source, ec);
+    if (!ec) std::filesystem::last_write_time(cible, date, ec);
+}
+}  // namespace
+
 void copier_arbre(const std::filesystem::path& source, const std::filesystem::path& cible) {
     namespace fs = std::filesystem;
     fs::create_directories(cible);
+    // The folders met on the way, relative to the source. Each entry created in a folder changes
+    // that folder's time, so they are dated only once the whole tree is in place.
+    std::vector<fs::path> dossiers;
     for (auto it = fs::recursive_directory_iterator(source); it != fs::recursive_directory_iterator(); ++it) {
         const fs::path relatif = fs::relative(it->path(), source);
         const fs::path dest = cible / relatif;
@@ -73,6 +87,7 @@
             fs::copy_symlink(it->path(), dest);
         } else if (fs::is_directory(etat)) {
             fs::create_directories(dest);
+            dossiers.push_back(relatif);
         } else if (fs::is_regular_file(etat)) {
             fs::copy_file(it->path(), dest, fs::copy_options::overwrite_existing);
             // Copying the content gives the new file a fresh time, so the source's time has to be
@@ -83,6 +98,10 @@
                                        std::make_error_code(std::errc::not_supported));
         }
     }
+    // Dating a folder changes no entry of its parent, so the order is free. The top folder is not
+    // part of the walk and is dated on its own.
+    for (const auto& d : dossiers) reprendre_date(source / d, cible / d);
+    reprendre_date(source, cible);
 }
 
 bool renommer_sans_ecraser(const std::filesystem::path& de, const std::filesystem::path& vers) {
